The tests for cancelling a payment and for deleting a schedule must notice when the payment's split and the schedule's own split are mixed up. Today a stray or wrongly deleted split can pass them, which would hide lost category data or a damaged payment.

A schedule and a payment made from it each carry a split, and both are stored as the same entity, "Split". After the delete action, the test expects one "Split" and one "Transaction", and its comment says that the surviving split is the payment's. The count cannot show that, because it is also 1 when the payment's split is deleted and the schedule's is orphaned. The cancel test has a similar gap: it checks that no "Transaction" remains and that the balance is 0, but it does not look at splits at all.

In the cancel test I want to count the splits and then ask the schedule for its own through getSplitsArray. A count of 1 together with one split on the schedule leaves no room for a leftover from the payment. I also check that realTransactions is empty and that the row still reads "14 days [Rent]", since that is what a person sees: 1 March 9:00 to 15 March 10:00 is 14 calendar days. If cancelling left the payment's split behind, the present checks would still see 0 transactions and a balance of 0 and pass, whereas the new split count would be 2 and fail.

In the delete test I ask the payment itself, through earlier. getSplit must return something, and getTotalAmount, which sums the splits instead of reading the stored total, must be -700. If the wrong split were deleted, the present count would still be 1 and pass, but getSplit would return a null pointer and the sum would be 0. Comparing only the stored total would be weaker, because it could keep its old number after the split is gone. The Checking balance of -700 and an empty checkBooks report then show that the money side is intact too.

Reading earlier is safe only while the transaction exists, so the count of one transaction becomes an ASSERT_EQ that stops the test before a freed object is touched. The existing expectations keep their values. I expect the added ones to hold with the program as it stands, because cancelling is documented to delete the new transaction and deleting a schedule is documented to keep its payments.

@@ -182,6 +182,12 @@
     EXPECT_EQ(rentDue->nextDate(), localDate(2011, 3, 1, 9));
     EXPECT_EQ(rentDue->numberOfPayments(), 3);
     EXPECT_EQ(count("Transaction"), 0u);
+    // The payment had a split of its own, which goes with it. The one split left belongs to the
+    // schedule, whose row still names its category.
+    EXPECT_EQ(count("Split"), 1u) << "the cancelled payment leaves no split behind";
+    EXPECT_EQ(rentDue->getSplitsArray().size(), 1u) << "the schedule keeps its own split";
+    EXPECT_EQ(rentDue->realTransactions().size(), 0u);
+    EXPECT_EQ(rows(), "14 days [Rent]");
     EXPECT_EQ(checking->balance(), D("0"));
     EXPECT_EQ(headers(), "Overdue");
     EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
@@ -273,7 +279,15 @@
     // Of the two splits, only the payment's survives, so deleting the schedule takes its own split
     // but not its payment.
     EXPECT_EQ(count("Split"), 1u) << "the payment keeps its split";
-    EXPECT_EQ(count("Transaction"), 1u);
+    // The checks below read the payment, so they need it to be there.
+    ASSERT_EQ(count("Transaction"), 1u);
+    // The count alone does not say whose split is left, so the payment is asked for its own.
+    // getTotalAmount sums the splits anew: it would be 0 if the payment had lost its split.
+    EXPECT_NE(earlier->getSplit(), nullptr) << "the split left is the payment's";
+    EXPECT_EQ(earlier->getTotalAmount(), D("-700"));
+    // What was paid stays paid: the balance does not follow the schedule out.
+    EXPECT_EQ(checking->balance(), D("-700"));
+    EXPECT_EQ(checkBooks(), "");
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(TLGlobal::sharedGlobal().schedulerBadgeValue(), "");
     EXPECT_TRUE(TLSchedulerCalendar::eventStore().events().empty());
